The tests for the exit question and the run environment leave parts of the documented behaviour open. Add checks for an opening text without a trailing blank, stops with no text set and a nonzero code, more spellings of yes and no, lines of blanks, and further combinations of the display variables. Also check that the picture path follows KESTRO_PLOT_PNG, including when that variable is unset, with and without headless mode. When a headless check fails, the message should identify the row by all four variables, because today two rows print the same text. Existing checks stay.

The two headers under test make short, definite promises, and these tests pin down only some of them. I want to close the gaps that a plausible rewrite of the implementation could fall into, and I want a failing row to be recognisable from its message. All of this belongs in the test code; the program itself needs no change.

For the normal end, the present check passes "Program Finished " with code 0 and expects "Program Finished 0" before the question. The comment above it says that the blank is the text's own last character, but the check cannot prove that. An implementation that trimmed the text and then inserted a blank would give the same result. With "Done, code" and code 0 the two behaviours differ: direct joining gives "Done, code0", while an inserted blank gives "Done, code 0". I expect the first, which is what the comment already states.

For stops, the present checks cover a missing text with code 0 and a set text with code 3. The plainest stop, with no text and a nonzero code, is absent. I add it with code 3, which must read exactly like the existing case where the text is dropped, and with 255, so that a code of several digits appears in full. The header says that a stop carries the run time's own wording, so both expectations follow from it.

The yes and no table has "y", "Yes", "  y", "n" and "NO", and then the three lines that give no answer. The header defines an answer as a line starting with y or n in either case. That makes "Y", "N" and "no" obvious additions. It also means that "yes please" is true and "nothing" is false, because only the start of the line counts. Those two rows guard against someone replacing the rule with a comparison against whole words, which the present rows would let through.

The row "  y" shows that leading blanks are skipped, so "  no" should be false in the same way. A line of three blanks is the edge case that follows: once the blanks are skipped, no letter is left, and the result must be nothing. Code that skips blanks and then reads the next character without checking the end could go wrong there. I also add "ok" and "okay, yes", which start with another letter, so a later y in such a line must not be searched for; "okay, yes" is the one that really tests this.

With a blank line in the table, the failure message for that table becomes a weakness. It streams the line bare, so the empty line and the line of three blanks would look nearly alike in the output. I put double quotes around the line, which makes the two distinguishable without touching what is compared.

The message in the headless test has a worse form of the same problem. It prints only the values of headless and platform, with a dash for an unset variable. The row with DISPLAY set to ":0" and the row with WAYLAND_DISPLAY set to "wayland-0" both leave those two fields unset, so both print "- -". A failure on either would not say which display was lost. With all four variables named, the first prints "KESTRO_HEADLESS=- QT_QPA_PLATFORM=- DISPLAY=:0 WAYLAND_DISPLAY=-", and the second has the dash and the value the other way round for the displays.

Printing four values with the present conditional expression would repeat it four times, so I move it into a small function in front of the test. I considered numbering the rows instead, but a number has to be counted back to the table and shifts when a row is inserted. The values themselves tell the reader what the environment was.

The new rows of the headless table follow from the three reasons that the header gives. With all four variables unset there is no display at all, so the result is true. Offscreen drawing must win over a Wayland display, and KESTRO_HEADLESS set to "1" must win over it as well. A value of "0" does not ask for headless mode, but it does not cancel the offscreen reason either, since the header joins the reasons with "or". Finally, a session with both displays set and no other reason must open windows.

The picture path is checked in that loop against "/tmp/plot.png" and nothing else, so returning that constant would pass. I keep this check and give the path a test of its own, with two different paths and then the variable unset. For the unset case I ask whether the path is empty, because the header defines an empty path as saving nowhere. Since the unset step comes after a set one, it would also catch a value kept from an earlier call.

That test runs once with KESTRO_HEADLESS at "1" and once at "0", because the two fields are separate switches. For the "0" pass to mean windows, the platform must not be "offscreen" and a display must be present, so I fix QT_QPA_PLATFORM and DISPLAY before the loop. I could add a path column to the headless table instead, but that would widen every row for a value that has nothing to do with the decision being tabulated.

The new test changes the process environment, so it holds a SavedVariable for KESTRO_HEADLESS, QT_QPA_PLATFORM, DISPLAY and KESTRO_PLOT_PNG. WAYLAND_DISPLAY is not touched there and needs none. The opening comment speaks of the first two tests and the last one, which already miscounts the three ExitQuestion tests and would be wrong about the environment tests too. I reword it by test suite name, so that it stays true when another case is added.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the end-of-program question, the reading of a yes or no answer, and the
- * choice between windows and console made from environment variables. The first two tests compare
- * results of single calls. The last one changes the process's own environment between calls, so it
- * holds a SavedVariable for each variable it touches.
+ * choice between windows and console and the picture path, both made from environment variables.
+ * The ExitQuestion tests compare results of single calls. The RunEnvironment tests change the
+ * process's own environment between calls, so each of them holds a SavedVariable for each variable
+ * it touches.
  */
 #include "platform/window/exit_question.hpp"
 #include "platform/window/run_environment.hpp"
@@ -21,6 +22,8 @@
 // The code follows the text directly, so the blank before the 0 is the text's own last character.
 TEST(ExitQuestion, NormalEndOpensWithTheProgramsTextAndTheCode) {
     EXPECT_EQ(exitQuestionText(std::string("Program Finished "), 0), "Program Finished 0\nExit Window?");
+    // A text that ends without a blank gets none added.
+    EXPECT_EQ(exitQuestionText(std::string("Done, code"), 0), "Done, code0\nExit Window?");
 }
 
 // Code 0 with no text set still counts as a stop, and a text that was set is dropped once the code
@@ -29,6 +32,9 @@
     EXPECT_EQ(exitQuestionText(std::nullopt, 0), "Program ended with exit code 0\nExit Window?");
     EXPECT_EQ(exitQuestionText(std::string("Program Finished "), 3),
               "Program ended with exit code 3\nExit Window?");
+    // With no text set, a nonzero code gets the same words, and all its digits appear.
+    EXPECT_EQ(exitQuestionText(std::nullopt, 3), "Program ended with exit code 3\nExit Window?");
+    EXPECT_EQ(exitQuestionText(std::nullopt, 255), "Program ended with exit code 255\nExit Window?");
 }
 
 TEST(ExitQuestion, YesNoAnswers) {
@@ -37,9 +43,15 @@
         std::optional<bool> answer;
     } cases[] = {
         {"y", true}, {"Yes", true}, {"  y", true}, {"n", false}, {"NO", false},
+        {"Y", true}, {"N", false}, {"no", false}, {"  no", false},
+        // Only the start of the line counts, not the whole word.
+        {"yes please", true}, {"nothing", false},
         {"", std::nullopt}, {"maybe", std::nullopt}, {"1", std::nullopt},
+        // Blanks alone hold no answer, and a yes further along the line is not looked for.
+        {"   ", std::nullopt}, {"ok", std::nullopt}, {"okay, yes", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseYesNo(c.line), c.answer) << c.line;
+    // The quotes tell the empty line from the line of blanks in a failure message.
+    for (const auto& c : cases) EXPECT_EQ(parseYesNo(c.line), c.answer) << '"' << c.line << '"';
 }
 
 // Restores one environment variable when the test ends.
@@ -70,6 +82,11 @@
     std::optional<std::string> m_value;
 };
 
+// A variable's value as a failure message shows it, with a dash for an unset variable.
+const char* shown(const char* value) {
+    return value == nullptr ? "-" : value;
+}
+
 TEST(RunEnvironment, HeadlessWhenAskedOrWithoutADisplay) {
     const struct {
         const char* headless;
@@ -84,6 +101,12 @@
         {nullptr, nullptr, ":0", nullptr, false},
         {nullptr, nullptr, nullptr, "wayland-0", false},
         {"0", "xcb", ":0", nullptr, false},
+        {nullptr, nullptr, nullptr, nullptr, true},
+        {nullptr, "offscreen", nullptr, "wayland-0", true},
+        {"1", nullptr, nullptr, "wayland-0", true},
+        // A 0 does not ask for headless, but it does not cancel another reason for it either.
+        {"0", "offscreen", ":0", nullptr, true},
+        {nullptr, nullptr, ":0", "wayland-0", false},
     };
     SavedVariable headless("KESTRO_HEADLESS"), platform("QT_QPA_PLATFORM"), display("DISPLAY"),
         wayland("WAYLAND_DISPLAY"), png("KESTRO_PLOT_PNG");
@@ -96,9 +119,31 @@
         wayland.set(c.wayland);
         const auto environment = kestro::window::readRunEnvironment();
         EXPECT_EQ(environment.headless, c.expected)
-            << (c.headless ? c.headless : "-") << ' ' << (c.platform ? c.platform : "-");
+            << "KESTRO_HEADLESS=" << shown(c.headless) << " QT_QPA_PLATFORM=" << shown(c.platform)
+            << " DISPLAY=" << shown(c.display) << " WAYLAND_DISPLAY=" << shown(c.wayland);
         EXPECT_EQ(environment.plotPngPath, "/tmp/plot.png");
     }
 }
 
+// The path is a switch of its own, so it is read alike with and without windows.
+TEST(RunEnvironment, PlotPngPathFollowsItsOwnVariable) {
+    SavedVariable headless("KESTRO_HEADLESS"), platform("QT_QPA_PLATFORM"), display("DISPLAY"),
+        png("KESTRO_PLOT_PNG");
+    // Leaves KESTRO_HEADLESS as the only possible reason for running headless.
+    platform.set(nullptr);
+    display.set(":0");
+    for (const char* asked : {"1", "0"}) {
+        headless.set(asked);
+        for (const char* path : {"/tmp/plot.png", "plots/run 1.png"}) {
+            png.set(path);
+            EXPECT_EQ(kestro::window::readRunEnvironment().plotPngPath, path)
+                << "KESTRO_HEADLESS=" << asked;
+        }
+        // Unset after a path was set, so a value kept from an earlier call would show.
+        png.set(nullptr);
+        EXPECT_TRUE(kestro::window::readRunEnvironment().plotPngPath.empty())
+            << "KESTRO_HEADLESS=" << asked;
+    }
+}
+
 }  // namespace
